The site files tests check that a failed listing keeps the current directory only when the user opens a subdirectory. A listing can also fail on refresh, or on the way back up through the breadcrumb, and no test covers that. For those ways too, the tests should confirm that path, breadcrumb and entries stay on the directory shown, and that a later refresh asks for that directory.

The declared slot failedListingKeepsTheDirectoryShown covers a failure while moving down. Its last check waits for a request for r + "/wp-content/themes", which is a child of the directory shown. SiteFilesPage has other ways to ask for a listing: the refresh button, the root crumb and the parent crumbs. If one of them changed the path before its reply arrived, a failure would leave the breadcrumb naming one directory above the entries of another, and the existing check would still pass.

The header of SiteFilesPage says that loadSiteDirectory makes a directory the one shown only on success, so the expectation is already the page's stated contract. I infer that refresh and both kinds of crumb go through that function, which is probably so given that it takes the segments and a refresh flag. The test therefore describes present behaviour and needs no change in the page.

I prefer a data-driven test next to the existing one to more steps inside it. The three ways share the same setup and the same expectations, and they differ only in what is clicked and which path is requested. With one row for each, a failure names the way that broke, and each row starts from its own page. The page has to be two levels down, because the last crumb is the directory shown and only a parent crumb can be tapped. Once the third listing has arrived and the overlay has closed, the test serves an empty tree, so that the next listing fails with "目录不存在".

Take the row "root crumb". With the present tests, nothing checks what the page shows when that click fails. With the new test, the fourth request must be for the value of root, while currentPath() must still be root plus "/wp-content/themes", the crumbs must still be "wp-content*" and "themes", and the only name must be "style.css". In the row "refresh", the fourth request has the same path as the third. Comparing only the last path would therefore prove nothing there, so the number of listed paths is compared with 4 as well.

The test waits 300 ms after the error appears before it looks at the page, so that a late redraw or a closing overlay has time to show itself. It then dismisses the message and clicks refresh once more. That fifth request must ask for the directory shown, which catches a page that looks right but has kept the failed target internally. It does not matter that this last request fails too, since only its path is checked. The parent crumb is tapped by its text, because several crumbs can share the role "crumb", while the refresh button and the root crumb are found by their own roles.

@@ -128,6 +128,8 @@
     void rootListingAndHeader();
     void walksDownAndBackThroughTheBreadcrumb();
     void failedListingKeepsTheDirectoryShown();
+    void failedRefreshOrMoveUpKeepsTheDirectoryShown_data();
+    void failedRefreshOrMoveUpKeepsTheDirectoryShown();
     void unsafeNamesAreNotEntered_data();
     void unsafeNamesAreNotEntered();
     void refreshAsksForAFreshRead();
@@ -252,6 +254,54 @@
     // So a retry asks for the same child again, not a path that was never listed.
     doubleClick(p, "themes");
     QTRY_COMPARE(listedPaths().last(), r + "/wp-content/themes");
+}
+
+// The other ways to ask for a listing: the role of what is clicked, and the path it asks for.
+void SiteFilesTest::failedRefreshOrMoveUpKeepsTheDirectoryShown_data()
+{
+    const QString r = root;
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("refresh") << "refresh" << r + "/wp-content/themes";
+    QTest::newRow("root crumb") << "crumbRoot" << r;
+    QTest::newRow("parent crumb") << "crumb" << r + "/wp-content";
+}
+
+void SiteFilesTest::failedRefreshOrMoveUpKeepsTheDirectoryShown()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, asked);
+    const QString r = root;
+    serveTree({{r, Json::array({entry("wp-content", true)})},
+               {r + "/wp-content", Json::array({entry("themes", true)})},
+               {r + "/wp-content/themes", Json::array({entry("style.css", false)})}});
+    auto* p = f->open<SiteFilesPage>("/site/web_detail", site());
+    QVERIFY(p);
+    QTRY_COMPARE(names(p), QStringList{"wp-content"});
+    doubleClick(p, "wp-content");
+    QTRY_COMPARE(names(p), QStringList{"themes"});
+    doubleClick(p, "themes");
+    QTRY_COMPARE(names(p), QStringList{"style.css"});
+    QTRY_VERIFY(!isOverlayShowing());
+    // From here on every listing fails, also of the directories that were listed before.
+    serveTree({});
+    if (role == "crumb")
+        QVERIFY(tapText(p->breadcrumb(), "wp-content"));
+    else
+        QTest::mouseClick(byRole(p, role.toUtf8().constData()), Qt::LeftButton);
+    QTRY_COMPARE(OverlayLayer::currentForm(), QString("error"));
+    QCOMPARE(OverlayLayer::currentText(), QString("目录不存在"));
+    QTest::qWait(300);
+    QCOMPARE(listedPaths().size(), 4);
+    QCOMPARE(listedPaths().last(), asked);
+    QCOMPARE(p->currentPath(), r + "/wp-content/themes");
+    QCOMPARE(crumbs(p), (QStringList{"wp-content*", "themes"}));
+    QCOMPARE(names(p), QStringList{"style.css"});
+    QVERIFY(uitest::dismissOverlay());
+    // A refresh after the failure reads the directory shown, not the one that could not be listed.
+    QTest::mouseClick(byRole(p, "refresh"), Qt::LeftButton);
+    QTRY_COMPARE(listedPaths().size(), 5);
+    QCOMPARE(listedPaths().last(), r + "/wp-content/themes");
 }
 
 // Each row is a directory name that would leave the current directory, name it again, or put a
